A failed extraction leaves debris that gets in the way of the next attempt. A directory path with an unacceptable component is refused only after its earlier directories have been made. A new directory that cannot be opened or given its mode stays, and later passes for an existing one with the wrong permissions. An executable whose extraction breaks off stays as a truncated file, and its name is then taken. Refused paths should create nothing, even if that means the name refusal is reported ahead of a disk error, and unfinished directories and executables should be removed. The original error must still be returned.

The three symptoms share one cause: these functions change the disk in small steps and return on the first error without considering what the earlier steps have already made. The error itself is reported correctly in each case. What is wrong is the state of the destination afterwards, and that matters most to a second attempt on the same destination.

The first case is the walk in open_destination_directory. Its loop takes one component, checks it, opens or makes it, and then moves on to the next. A bad component is therefore discovered only when the walk reaches it, and by then every missing directory before it has been created. The refusal describes a path that should never have touched the disk, yet part of that path now exists.

Take "share/doc/../x" in an empty destination. Under the present loop, "share" is made, "doc" is made inside it, and then ".." returns not_plain(), so two directories remain. The same happens when check_portable_name refuses a later component. With the new lines, the components are "share", "doc", ".." and "x", the checking loop stops at "..", and nothing has been made.

To get there I check every component in one pass and open them in a second pass. path_components already gives the list I need: it leaves out empty pieces and ".", and it keeps "..", which matches what the hand-written splitting does. An empty path or "./" therefore gives an empty list, and the function still returns the duplicate of destination. The leading slash check stays where it is, because path_components would drop that slash silently.

This has one effect that a caller can notice. If "share" is a regular file and the path is "share/..", the present walk fails with the system error from opening "share" as a directory. Afterwards the same path gets the not_plain() refusal, because the name is judged first. I think that is the better answer, since the path is wrong whatever the disk holds.

The second case is a directory that this code makes itself. It is created with mode 0777 less the umask, reopened, and then set to 0755 through the handle. If change_mode_fd fails, the function returns the error but the directory stays with whatever the umask left. On the next call, open_beneath succeeds at once, created stays false, and the mode is deliberately left alone. The failure has turned into a permanent wrong mode that no later call reports.

With a umask of 0077, the directory is born as 0700. If the mode change fails once, a second call today opens it, treats it as someone else's directory and succeeds with 0700. With the new lines the first call removes the directory, so the second call makes it again and sets 0755, or reports the failure again. A umask that takes away the owner's read bit is similar: the reopen fails for an ordinary user, and today the unreadable directory blocks each later attempt.

I move opening and making one directory into a helper, open_or_make_directory, because the undo belongs next to the step it undoes. Inside the long loop, two more cleanup branches would be easy to get wrong. The helper calls os::unlink_at with remove_directory set only when make_directory_at succeeded in that same call. A directory that appeared through EEXIST is not ours, so it is never removed. The removal also cannot destroy anybody's files, because removing a directory that way fails when it is not empty.

The third case is extract_executable. It creates the file first and then reads, writes, hashes and sets the mode. A failed read_verified_block, a failed write_all or a failed change_mode_fd returns straight away, so the new file stays with only part of its bytes or without its mode. Since the final leaf is always created with O_EXCL, a second extraction to the same name then fails with "executable could not be created", which hides the real reason for the first failure.

For example, suppose the artifact is 20000 bytes long and the third read fails. With the 8192-byte buffer, 16384 bytes have been written at that point. Today a file of that size remains under the final name. Afterwards the name is free again, and the caller still receives "executable could not be written" with the read error as its cause, exactly as before.

To remove the file I need its parent directory handle and its leaf name, and open_archive_destination returns only the file. I could walk the path a second time after the failure, but that walk could itself fail, and it could make directories while it is supposed to clean up. So extract_executable now calls split_destination, open_destination_directory and create_new_file itself and keeps the directory handle until the end. The copying loop becomes write_executable, which leaves a single place where a failure leads to the removal. The alternative of an unlink in each of the three error branches would be easy to forget when a fourth appears.

The position of that removal matters. When create_new_file fails, the name may belong to a file that was there before, so extract_executable returns without removing anything. Only after this call has created the file itself may it unlink the name. Both removals are best effort: I discard their result, because the caller needs the error that stopped the extraction, not the one from tidying up after it.

I leave finished parent directories in place when a later step fails. They have the right mode, and a second attempt reuses them as existing directories. The installer calls extract_executable with its command name and its stage, and neither the signature nor the returned entry changes: path, bytes written, 0755, not a directory, and the lowercase hex digest. The comment above split_destination says only that parents are checked later, so I add that nothing is made until they all pass.

Tests should pin the state of the destination as well as the error. One should pass "share/doc/../x" and expect that "share" does not exist. One should make change_mode_fd fail for a new directory and expect the directory to be gone, while an existing directory keeps its mode. One should break the artifact after its first block and expect the original error, no file under the name, and a successful extraction after the artifact is restored and rewound. The last should place a file under the name beforehand and expect its contents to survive the refused extraction.

@@ -5,7 +5,9 @@
  * only when missing. The final leaf is always created with O_EXCL. DestinationDirectories keeps
  * the last parent directory it opened, so consecutive files in one directory reuse that handle.
  * extract_executable streams verified artifact blocks into a new file, counting the bytes and
- * hashing them with SHA-256.
+ * hashing them with SHA-256. A failure leaves nothing half done: a path is checked as a whole
+ * before any directory is made for it, and a new directory or executable that cannot be finished
+ * is removed again.
  */
 #include "setup_core/archive/destination.hpp"
 
@@ -120,46 +122,64 @@
   return {};
 }
 
-// Walks relative_path one component at a time. Empty and "." components are skipped, so "" or "./"
-// returns a duplicate of destination itself. A leading slash or any ".." is refused.
+namespace {
+
+// Opens the directory name beneath parent, making it with mode 0755 when it is missing. A
+// directory made here that cannot be opened or given its mode is removed again: left in place, it
+// would pass for an existing directory on the next call and keep the mode the umask gave it.
+IoResult<os::UniqueFd> open_or_make_directory(int parent, const std::string& name) {
+  // Most entries land in a directory an earlier entry made, so it is
+  // opened first and made only when missing.
+  auto existing = os::open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
+  if (existing) return std::move(*existing);
+  if (existing.error() != ENOENT) return io_os_failure(existing.error());
+  // EEXIST means the directory appeared between the failed open and this call; the reopen below
+  // handles it, and since it was not made here its mode is left alone and it is never removed.
+  const auto made = os::make_directory_at(parent, name, 0777);
+  if (!made && made.error() != EEXIST) return io_os_failure(made.error());
+  const bool created = made.has_value();
+  // Best effort, and only an empty directory can go; the caller reports the first error.
+  const auto take_back = [&] {
+    if (created) (void)os::unlink_at(parent, name, true);
+  };
+  auto next = os::open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
+  // A link, a file or a vanished entry in place of the directory fails
+  // here; O_DIRECTORY already proves what was opened is a directory.
+  if (!next) {
+    take_back();
+    return io_os_failure(next.error());
+  }
+  if (created) {
+    // The umask has no say in what an installed tree looks like.
+    if (auto moded = os::change_mode_fd(next->get(), 0755); !moded) {
+      take_back();
+      return io_os_failure(moded.error());
+    }
+  }
+  return std::move(*next);
+}
+
+}  // namespace
+
+// Checks every component of relative_path, then walks them one at a time. Empty and "." components
+// are skipped, so "" or "./" returns a duplicate of destination itself. A leading slash or any ".."
+// is refused.
 IoResult<os::UniqueFd> open_destination_directory(int destination, std::string_view relative_path) {
   // Working on a duplicate means that replacing *current never closes the caller's destination
   // handle.
   auto current = os::duplicate_fd(destination);
   if (!current) return io_os_failure(current.error());
   if (relative_path.starts_with('/')) return not_plain();
-  std::size_t start = 0;
-  while (start <= relative_path.size()) {
-    std::size_t slash = relative_path.find('/', start);
-    if (slash == std::string_view::npos) slash = relative_path.size();
-    const std::string name(relative_path.substr(start, slash - start));
-    start = slash + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return not_plain();
-    if (auto portable = check_portable_name(name); !portable) return std::unexpected(std::move(portable.error()));
-    // Most entries land in a directory an earlier entry made, so it is
-    // opened first and made only when missing.
-    bool created = false;
-    auto next = os::open_beneath(current->get(), name, O_RDONLY | O_DIRECTORY);
-    if (!next && next.error() == ENOENT) {
-      // EEXIST means the directory appeared between the failed open and this call; the reopen
-      // below handles it, and created stays false so that its mode is left alone.
-      if (auto made = os::make_directory_at(current->get(), name, 0777); !made) {
-        if (made.error() != EEXIST) return io_os_failure(made.error());
-      } else {
-        created = true;
-      }
-      next = os::open_beneath(current->get(), name, O_RDONLY | O_DIRECTORY);
-    }
-    // A link, a file or a vanished entry in place of the directory fails
-    // here; O_DIRECTORY already proves what was opened is a directory.
-    if (!next) return io_os_failure(next.error());
-    // Only directories this call made get their mode set; directories that already existed keep
-    // theirs.
-    if (created) {
-      // The umask has no say in what an installed tree looks like.
-      if (auto moded = os::change_mode_fd(next->get(), 0755); !moded) return io_os_failure(moded.error());
-    }
+  // The whole path is checked before its first directory is opened or made, so a refused path
+  // leaves no directory behind.
+  const auto components = path_components(relative_path);
+  for (std::string_view component : components) {
+    if (component == "..") return not_plain();
+    if (auto portable = check_portable_name(component); !portable) return std::unexpected(std::move(portable.error()));
+  }
+  for (std::string_view component : components) {
+    auto next = open_or_make_directory(current->get(), std::string(component));
+    if (!next) return std::unexpected(std::move(next.error()));
     *current = std::move(*next);
   }
   return std::move(*current);
@@ -175,7 +195,8 @@
 
 // The split is at the last slash: "a/b/c" gives parent "a/b" and name "c", and "c" gives an empty
 // parent, meaning the destination itself. A trailing slash leaves the name empty, which is
-// refused. Parent components are checked later, in open_destination_directory.
+// refused. Parent components are checked later, in open_destination_directory, which makes nothing
+// until all of them pass.
 IoResult<SplitDestination> split_destination(std::string_view relative_path) {
   const std::size_t slash = relative_path.rfind('/');
   SplitDestination split{slash == std::string_view::npos ? std::string_view() : relative_path.substr(0, slash),
@@ -243,13 +264,18 @@
   return false;
 }
 
-// Reads verified blocks until a read returns 0. The digest and the byte count cover exactly what
-// was written. The mode is always 0755, whatever the archive says. The result is the path, the
-// size written, 0755, not a directory, and the lowercase hex SHA-256.
-Result<ExtractedEntry> extract_executable(VerifiedArtifact& artifact, std::string_view relative_path, int destination) {
+namespace {
+
+struct WrittenBytes {
+  std::uint64_t size = 0;
+  Sha256Digest digest{};
+};
+
+// Reads verified blocks into file until a read returns 0, then sets mode 0755. The digest and the
+// byte count cover exactly what was written. On failure the file is left as it is, for the caller
+// to remove.
+Result<WrittenBytes> write_executable(VerifiedArtifact& artifact, int file) {
   constexpr auto kState = RuntimeErrorKind::state_unavailable;
-  auto file = open_archive_destination(destination, relative_path);
-  if (!file) return fail_with_io_cause(kState, "executable could not be created", file.error());
   std::array<char, 8192> buffer{};
   std::uint64_t written = 0;
   Sha256 hasher;
@@ -257,16 +283,39 @@
     auto got = read_verified_block(artifact, buffer.data(), buffer.size());
     if (!got) return fail_with_io_cause(kState, "executable could not be written", got.error());
     if (*got == 0) break;
-    if (auto put = os::write_all(file->get(), std::string_view(buffer.data(), *got)); !put) {
+    if (auto put = os::write_all(file, std::string_view(buffer.data(), *got)); !put) {
       return fail_with_io_cause(kState, "executable could not be written", io_error_from_os(put.error()));
     }
     hasher.update(buffer.data(), *got);
     written += *got;
   }
-  if (auto changed = os::change_mode_fd(file->get(), 0755); !changed) {
+  if (auto changed = os::change_mode_fd(file, 0755); !changed) {
     return fail_with_io_cause(kState, "archive file permissions could not be set", io_error_from_os(changed.error()));
   }
-  return ExtractedEntry{std::string(relative_path), written, 0755, false, hex_lower(hasher.finish())};
+  return WrittenBytes{written, hasher.finish()};
+}
+
+}  // namespace
+
+// The mode is always 0755, whatever the archive says. The result is the path, the size written,
+// 0755, not a directory, and the lowercase hex SHA-256. The parent handle is kept until the end, so
+// that a file that could not be finished is removed and its name is free for another attempt.
+Result<ExtractedEntry> extract_executable(VerifiedArtifact& artifact, std::string_view relative_path, int destination) {
+  constexpr auto kState = RuntimeErrorKind::state_unavailable;
+  auto split = split_destination(relative_path);
+  if (!split) return fail_with_io_cause(kState, "executable could not be created", split.error());
+  auto directory = open_destination_directory(destination, split->parent);
+  if (!directory) return fail_with_io_cause(kState, "executable could not be created", directory.error());
+  // A name that is already taken fails here, and what holds it is not this call's to remove.
+  auto file = create_new_file(directory->get(), split->name);
+  if (!file) return fail_with_io_cause(kState, "executable could not be created", file.error());
+  auto contents = write_executable(artifact, file->get());
+  if (!contents) {
+    // Best effort: the error that stopped the writing is the one to report.
+    (void)os::unlink_at(directory->get(), split->name);
+    return std::unexpected(std::move(contents.error()));
+  }
+  return ExtractedEntry{std::string(relative_path), contents->size, 0755, false, hex_lower(contents->digest)};
 }
 
 }  // namespace vss
